When DRAWWAIT cannot draw the mode it is asked for, it ends with exit code 2 or 3 and says nothing. A failed capture test then does not show which mode was refused or why. K has a similar gap: in a mode without bank registers that the helper knows, its line of three numbers reads like a real measurement.

Please have each refusal name the mode, in hexadecimal, and its reason, and have K say when there was nothing to read. Exit codes and standard output must stay as they are, since tests may read both.

The start of ProgramMain sorts the requested mode into cases: a text mode to fill, a plain mode below 4, a VESA mode from 100h on, a mode without a row from FindCaptureMode, and a mode with a row. Four of these paths can end in dos::Terminate, three with code 3 and one with code 2. None of them writes anything first, so the exit code is the only trace of the refusal. The one comment there explains 3 and leaves 2 unexplained.

That is thin information for a test helper. Code 3 covers three different causes: the text mode is not available, the VESA BIOS declines, or the adapter lacks a graphics mode that has a row. The mode matters too, because it is assembled from the hexadecimal digits on the command line, so a mistyped argument can yield a mode that nobody meant. Printing the mode as the program understood it exposes that mistake immediately.

K has a quieter version of the same problem. bankregs::ChipOf returns Chip::None for a mode that is neither VESA nor one of the chipset modes it knows. In that case Leave sets nothing and Read returns three zeros. The final line is then 0 0 0, which looks like registers that hold zero. A person reading it cannot tell a lost bank from a mode that never had one.

The messages should not go to standard output. The step times, the DAC parts and the bank values go there, and tests probably parse those lines by position. Standard error is the natural place, and dos::kStderr already names its handle. The stream functions take any OutputStream, so a small one on that handle lets me reuse Print and Flush. I flush it explicitly, because dos::Terminate ends the process directly, while ExitProgram is the call that flushes the standard streams.

Print knows %d, %u, %s, %c and %%, but has no hexadecimal format. Showing the mode in decimal would be a poor choice, since the command line takes hexadecimal and 13h would appear as 19. I therefore write the digits in a short loop over the four nibbles that skips leading zeros but always writes the last digit. Mode 0 gives 0h, mode 13h gives 13h and mode 101h gives 101h.

Take the argument 14, for which FindCaptureMode has no row. Today the program ends with code 2 in silence. With the change it writes "DRAWWAIT: mode 14h: no row in the capture mode table" to standard error and still ends with code 2. Now take 13 K on an adapter that has the mode. Today the last line on standard output is 0 0 0 with no remark. Afterwards that line is the same, and standard error adds "DRAWWAIT: mode 13h: no bank registers known, K set and read none".

Timing matters for the K remark. Text written while the picture is up could land in the screen that is being captured, so I write it only after the key has come and LeaveGraphics has run. The refusals have no such conflict, because they end the program before READY.TXT is written. Where a refused mode leaves the adapter depends on the drawing functions, and I keep that as it is. If a VESA BIOS sets a mode but then fails to describe it, the message is probably written in that graphics mode, so its wording covers both setting and describing.

I also give the two exit codes names next to the other constants, so the branches explain themselves, and I describe both codes and the use of standard error in the comment at the top. A test should pin down that a mode without a row still ends with 2, that an unavailable mode still ends with 3, and that standard output is empty in both cases. For K in mode 13h it should check that the three zeros are still the last line of standard output. The message text matters less, but the mode in it should match the digits given on the command line.

@@ -20,7 +20,10 @@
 // 3Fh 00h 2Ah, and reads DAC register 80h back, whose three parts follow on
 // a second line.  With K the chipset's bank registers are left as
 // bank_registers.h says before READY.TXT, and what they hold after the key
-// is a further line of three numbers.
+// is a further line of three numbers.  Exit code 2: the capture mode table
+// has no row for MODE; 3: the adapter does not give it.  Which of them it
+// was, and a K in a mode without bank registers, is said on standard error,
+// so that standard output holds the numbers alone.
 #include <cstdint>
 
 #include "pcxkit/capture_modes.h"
@@ -42,6 +45,30 @@
 constexpr uint8_t kDacLoadedFrom = 0x80;
 constexpr uint8_t kDacColor[3] = {0x3F, 0x00, 0x2A};
 
+// Exit codes.
+constexpr uint8_t kNoTableRow = 2;
+constexpr uint8_t kNoSuchMode = 3;
+
+// A line on standard error: the mode in hexadecimal, as the command line
+// takes it, and what is the matter with it.
+void Complain(uint16_t mode, const char* what) {
+  static OutputStream errors{dos::kStderr, 0, true, {}};
+  stream::Print(errors, "DRAWWAIT: mode ");
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unsigned digit = (static_cast<unsigned>(mode) >> shift) & 0x0F;
+    if (digit != 0 || shift == 0) started = true;
+    if (started) stream::Print(errors, "%c", "0123456789ABCDEF"[digit]);
+  }
+  stream::Print(errors, "h: %s\r\n", what);
+  stream::Flush(errors);  // dos::Terminate flushes nothing
+}
+
+[[noreturn]] void Refuse(uint16_t mode, uint8_t exitCode, const char* why) {
+  Complain(mode, why);
+  dos::Terminate(exitCode);
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -49,17 +76,18 @@
   testpattern::Request request = testpattern::ReadRequest();
   const pcxkit::CaptureMode* row =
       request.mode < 0x100 ? pcxkit::FindCaptureMode(static_cast<uint8_t>(request.mode)) : nullptr;
-  // 3: the adapter has no such mode.
   if (request.text) {
-    if (!testpattern::FillTextScreen(request)) dos::Terminate(3);
+    if (!testpattern::FillTextScreen(request))
+      Refuse(request.mode, kNoSuchMode, "the adapter has no such text mode");
   } else if (request.mode < 4) {
     testpattern::SetMode(static_cast<uint8_t>(request.mode));
   } else if (request.mode >= 0x100) {
-    if (!testpattern::DrawVesa(request.mode, request.loadDac)) dos::Terminate(3);
+    if (!testpattern::DrawVesa(request.mode, request.loadDac))
+      Refuse(request.mode, kNoSuchMode, "the VESA BIOS does not set or describe it");
   } else if (!row) {
-    dos::Terminate(2);
+    Refuse(request.mode, kNoTableRow, "no row in the capture mode table");
   } else if (!testpattern::DrawScreen(*row, request)) {
-    dos::Terminate(3);
+    Refuse(request.mode, kNoSuchMode, "the adapter has no such graphics mode");
   }
   if (request.banks) bankregs::Leave(request.mode);
   note::Report("READY.TXT", "");
@@ -83,5 +111,8 @@
   if (request.banks)
     stream::Print(stream::StandardOutput(), "%u %u %u\r\n", static_cast<unsigned>(banks.values[0]),
                   static_cast<unsigned>(banks.values[1]), static_cast<unsigned>(banks.values[2]));
+  // The three zeros of such a mode are no reading.
+  if (request.banks && bankregs::ChipOf(request.mode) == bankregs::Chip::None)
+    Complain(request.mode, "no bank registers known, K set and read none");
   ExitProgram(0);
 }
